The rules that decide how an imported picture is stored repeat themselves. Ids that no rule knows are handled in two branches with the same steps. The JPEG ids are listed once for the quality and again for comparing two files. The grey and colour preferences spell out the same three choices twice. Changing one copy and missing the other would silently give pictures a wrong format, depth or quality. Please state each of these rules in one place, and make the formats a preference can choose recognisable by name. Every result must stay exactly as it is today.

NormalizeStorageFormat is a long chain of tests on the format id, and ApplyStoragePreference is a nested switch over the picture's kind. Both give sensible results, so I am not looking for a wrong value. What bothers me is that several decisions are written down more than once, with bare numbers, and nothing ties the copies together. The next person who adds a format has to find every copy.

The clearest case is the fallback to TIFF. The chain opens with a test for ids below 1 or above 101, and it closes with an else for ids that no branch names. Both set the extension to "tif", the format to 3, a depth of 32 to 24, and lower the keep flag. No branch in between names an id outside 1 to 101, so an outside id would reach the final else anyway. The opening test can therefore go without changing any result.

Format 0 with 32 bits shows this. Today the opening test catches it and gives format 3, 24 bits, quality 0, extension "tif" and a lowered keep flag. Under the new chain it matches no branch, falls to the else, and gets the same five results. Format 60 with 8 bits takes the else both before and after, and comes out as format 3 with 8 bits. The comment on the else has to change, because it now covers both groups.

The second repetition is the depth check. For formats 2, 6, 10, 11, 54, 55, 76, 80 and 82 the code asks whether the depth is acceptable, and if not it lowers the keep flag and sets a replacement depth. Only the list and the replacement differ. I put that into one helper, requireDepth, so that each branch shows just those two values. Format 2 uses a range test from 1 to 8, which becomes the list of those eight depths and accepts the same values.

Some branches replace a depth without touching the flag. Formats 1, 56 and 75 set an unusual depth to 24 and leave keepOriginal alone. It would be easy to sweep them into the helper for the sake of symmetry, but that would lower the flag where it stays up today. At least one caller in the import code tests keepOriginal before it compares formats, so this could change what happens to the user's file. Those branches stay outside the helper on purpose, and the helper's comment says so.

Format 84 needs care too. Depths 16 and 32 switch the format to 6 and keep their depth, while 4 and 8 stay, and anything else becomes 8. Only the last part fits the helper, so the branch keeps its first test and hands the rest over. An 84 picture with 24 bits still ends as format 84 with 8 bits and a lowered flag.

The JPEG ids are the third repetition. The quality is applied in one branch for 10 and 11, and in another for 21, 22, 23, 24, 98 and 101. IsCompatibleItemKind has its own two groups, 10, 21, 23, 98, 101 and 11, 22, 24. Taken together, those two groups are exactly the ids that receive the quality. I define the groups once as isJpeg and isTiffJpeg, and let both functions ask them.

The merged JPEG branch still has to keep two behaviours apart. Formats 10 and 11 accept 8 or 24 bits and lower the flag for any other depth, while the remaining ids always become 24 without lowering it. For example, format 10 with 8 bits stays at 8, whereas format 21 with 8 bits becomes 24 and the keep flag survives. Both get the value of StorageJpegQuality. That function is now called only when this branch is reached, which makes no difference to the results because it is used nowhere else in the chain.

In ApplyStoragePreference the Grey and Colour cases contain the same ladder: 1 gives format 10 as "jpg", 2 gives 11 as "tif" and 3 gives 75 as "png". The one-bit and palette cases are the same idea with other formats. This is really a small table from kind and preference to a format and an extension, so I write it as one. The local enum is reordered so that its values match the indices of KankyoImageAutoCmp, which the present cases already read as 0 for one bit, 1 for grey, 2 for palette and 3 for colour.

The quality then follows from the chosen format: the user's JPEG quality when it belongs to one of the two JPEG groups, and 0 otherwise. What remains specific to each kind is the depth, and a short switch keeps it. One bit stays 1, grey becomes 8 unless it is 0, palette is rounded to 4 or 8 only for PNG, and colour becomes 24.

Take a 32-bit picture with the colour preference at 2. Today the Colour case sets format 11, the JPEG quality, extension "tif" and 24 bits. The new code reads the colour row, finds 11 with "tif", sees that 11 is in the TIFF JPEG group and sets the same quality, and the depth switch gives 24. With the preference at 0 the present case breaks out before the depth is set, so the picture stays at 32 bits. The new code returns early at the same point.

The palette preference has two choices while the others have three. A value of 3 there does nothing today. The table needs a third entry in that row, so I give it format 0 and return when the entry has no format. The bounds check on the preference comes before the lookup, because the value comes from the settings and nothing here guarantees its range.

I considered turning the whole normalisation into a table as well, but it does not fit. TIFF refuses only 32 bits and accepts everything else, format 84 changes its id by depth, and some depth changes lower the flag while others do not. A table would need columns that serve a single row each, and would be harder to read than the chain. The preferences are regular, so the table belongs there.

The signatures stay as they are, so callers that pass a null extension or omit twoColours need nothing. The existing tests already exercise normalisation, preferences and compatibility. Useful additions would be an id of 0 and one above 101 at 32 bits, format 21 at 8 bits with the flag still up, each kind against preferences 0 to 4, and a palette preference of 3 leaving all values alone. These are the places where a slip in moving the rules would show.

@@ -20,6 +20,45 @@
     return false;
 }
 
+// The formats a storage preference can ask for, and plain TIFF for pictures no rule knows. Ids
+// that matter to a single rule stay as numbers there.
+constexpr short kFormatTiff = 3;
+constexpr short kFormatJpeg = 10;
+constexpr short kFormatTiffJpeg = 11;
+constexpr short kFormatTiffPalette = 17;
+constexpr short kFormatTiffFaxFirst = 27;
+constexpr short kFormatTiffFaxSecond = 29;
+constexpr short kFormatPng = 75;
+
+struct PreferredFormat {
+    short format; // 0: the preference has no such value
+    const char* extension;
+};
+
+// What the preferences 1 to 3 choose, with a row for each entry of KankyoImageAutoCmp.
+constexpr PreferredFormat kPreferredFormats[4][3] = {
+    // one bit
+    {{kFormatTiffFaxFirst, "tif"}, {kFormatTiffFaxSecond, "tif"}, {kFormatPng, "png"}},
+    // grey
+    {{kFormatJpeg, "jpg"}, {kFormatTiffJpeg, "tif"}, {kFormatPng, "png"}},
+    // palette
+    {{kFormatTiffPalette, "tif"}, {kFormatPng, "png"}, {0, nullptr}},
+    // colour
+    {{kFormatJpeg, "jpg"}, {kFormatTiffJpeg, "tif"}, {kFormatPng, "png"}},
+};
+
+// The two groups of JPEG formats. Both take the user's JPEG quality; files are interchangeable
+// only within one group.
+bool isJpeg(int format)
+{
+    return in(format, {kFormatJpeg, 21, 23, 98, 101});
+}
+
+bool isTiffJpeg(int format)
+{
+    return in(format, {kFormatTiffJpeg, 22, 24});
+}
+
 void setExt(QString* extension, const char* text)
 {
     if (extension)
@@ -31,6 +70,16 @@
 {
     if (keepOriginal)
         *keepOriginal = 0;
+}
+
+// Replaces a depth outside the list and lowers the keep flag with it. Rules that change the depth
+// but leave the flag alone set the depth themselves.
+void requireDepth(short* bits, std::initializer_list<int> accepted, short replacement, quint8* keepOriginal)
+{
+    if (in(*bits, accepted))
+        return;
+    *bits = replacement;
+    clearKeep(keepOriginal);
 }
 
 } // namespace
@@ -70,28 +119,16 @@
 void NormalizeStorageFormat(
     short* format, short* bits, short* quality, QString* extension, quint8* keepOriginal)
 {
-    const short qualityValue = StorageJpegQuality();
     short f = *format;
     short b = *bits;
     short q = 0;
 
-    // Ids outside 1 to 101, among them the 0 of a failed read, become TIFF. A depth of 32 drops to
-    // 24 as in the TIFF branch below; other depths stay.
-    if (f < 1 || f > 101) {
-        setExt(extension, "tif");
-        f = 3;
-        if (b == 32)
-            b = 24;
-        clearKeep(keepOriginal);
-    } else if (in(f, {1, 56, 75})) {
+    if (in(f, {1, 56, kFormatPng})) {
         if (!in(b, {1, 4, 8, 24}))
             b = 24;
     } else if (f == 2) {
-        if (b < 1 || b > 8) {
-            clearKeep(keepOriginal);
-            b = 8;
-        }
-    } else if (in(f, {3, 17, 87})) {
+        requireDepth(&b, {1, 2, 3, 4, 5, 6, 7, 8}, 8, keepOriginal);
+    } else if (in(f, {kFormatTiff, kFormatTiffPalette, 87})) {
         if (b == 32) {
             clearKeep(keepOriginal);
             b = 24;
@@ -110,71 +147,52 @@
             f = 6;
             clearKeep(keepOriginal);
         }
-        if (!in(b, {1, 4, 8, 16, 24, 32})) {
-            clearKeep(keepOriginal);
-            b = 24;
-        }
+        requireDepth(&b, {1, 4, 8, 16, 24, 32}, 24, keepOriginal);
     } else if (f == 84) {
         // Depths 16 and 32 change the format to 6 and keep their depth; 4 and 8 stay as they are;
         // anything else, such as 24, keeps format 84 and is cut to 8 bits.
         if (in(b, {16, 32})) {
             clearKeep(keepOriginal);
             f = 6;
-        } else if (!in(b, {4, 8})) {
-            clearKeep(keepOriginal);
-            b = 8;
+        } else {
+            requireDepth(&b, {4, 8}, 8, keepOriginal);
         }
-    } else if (in(f, {10, 11})) {
-        // The user's JPEG quality is applied in this branch and in the one for 21 to 24, 98 and
-        // 101.
-        q = qualityValue;
-        if (!in(b, {8, 24})) {
-            clearKeep(keepOriginal);
-            b = 24;
-        }
+    } else if (isJpeg(f) || isTiffJpeg(f)) {
+        q = StorageJpegQuality();
+        // Formats 10 and 11 may stay grey. The other ids always go to 24 bits, and that alone does
+        // not lower the keep flag.
+        if (in(f, {kFormatJpeg, kFormatTiffJpeg}))
+            requireDepth(&b, {8, 24}, 24, keepOriginal);
+        else
+            b = 24;
     } else if (f == 15) {
         setExt(extension, "tif");
-        f = 3;
+        f = kFormatTiff;
         b = 24;
         clearKeep(keepOriginal);
     } else if (f == 16) {
         // A PostScript picture reads as grey (8 bits) or in colour: a colour
         // one stored as grey would lose the colours its thumbnail shows.
         b = b > 8 ? 24 : 8;
-    } else if (in(f, {21, 22, 23, 24, 98, 101})) {
-        q = qualityValue;
-        b = 24;
     } else if (in(f, {25, 26, 27, 28, 29, 50, 51, 52, 53, 69, 70, 71, 72, 73, 77, 78, 79})) {
         b = 1;
     } else if (f == 54) {
-        if (!in(b, {1, 4, 8})) {
-            clearKeep(keepOriginal);
-            b = 8;
-        }
+        requireDepth(&b, {1, 4, 8}, 8, keepOriginal);
     } else if (f == 55) {
-        if (!in(b, {1, 4, 8, 24, 32})) {
-            clearKeep(keepOriginal);
-            b = 24;
-        }
+        requireDepth(&b, {1, 4, 8, 24, 32}, 24, keepOriginal);
     } else if (f == 76) {
-        if (!in(b, {1, 8, 24})) {
-            clearKeep(keepOriginal);
-            b = 24;
-        }
+        requireDepth(&b, {1, 8, 24}, 24, keepOriginal);
     } else if (in(f, {80, 82})) {
-        if (!in(b, {8, 24})) {
-            clearKeep(keepOriginal);
-            b = 24;
-        }
+        requireDepth(&b, {8, 24}, 24, keepOriginal);
     } else if (in(f, {81, 85, 86, 88, 93, 94, 95, 96, 97})) {
         b = 24;
     } else if (in(f, {89, 90})) {
         // kept as read
     } else {
-        // Ids within 1 to 101 that no branch names, such as 7 or 60, are stored like the unknown
-        // ones.
+        // Ids that no branch names become TIFF: the 0 of a failed read, 7 or 60, and anything
+        // above 101. A depth of 32 drops to 24 as in the TIFF branch above; other depths stay.
         setExt(extension, "tif");
-        f = 3;
+        f = kFormatTiff;
         if (b == 32)
             b = 24;
         clearKeep(keepOriginal);
@@ -204,8 +222,9 @@
 void ApplyStoragePreference(short* format, short* bits, short* quality, QString* extension, bool twoColours)
 {
     const MainFrameSettings& s = MainFrame().Settings();
-    const short qualityValue = StorageJpegQuality();
-    enum Kind { Grey, OneBit, Palette, Colour } kind;
+    // In the order of KankyoImageAutoCmp and of the rows of kPreferredFormats, which the kind
+    // indexes.
+    enum Kind { OneBit, Grey, Palette, Colour } kind;
     const short b = *bits;
     if (b == 0)
         kind = Grey;
@@ -224,84 +243,39 @@
         *bits = 24;
     }
 
+    // Leaving here also skips the depth changes below, so a 32-bit picture keeps its depth when no
+    // preference is set.
+    const int pref = s.KankyoImageAutoCmp[kind];
+    if (pref < 1 || pref > 3)
+        return;
+    const PreferredFormat& chosen = kPreferredFormats[kind][pref - 1];
+    if (chosen.format == 0)
+        return;
+
+    *format = chosen.format;
+    *quality = 0;
+    if (isJpeg(chosen.format) || isTiffJpeg(chosen.format))
+        *quality = StorageJpegQuality();
+    setExt(extension, chosen.extension);
+
     switch (kind) {
     case OneBit:
-        switch (s.KankyoImageAutoCmp[0]) {
-        case 1:
-        case 2:
-            *format = s.KankyoImageAutoCmp[0] == 1 ? 27 : 29;
-            *bits = 1;
-            *quality = 0;
-            setExt(extension, "tif");
-            break;
-        case 3:
-            *format = 75;
-            *bits = 1;
-            *quality = 0;
-            setExt(extension, "png");
-            break;
-        default:
-            break;
-        }
+        *bits = 1;
         break;
-    case Grey: {
-        const int pref = s.KankyoImageAutoCmp[1];
-        if (pref < 1 || pref > 3)
-            break;
-        if (pref == 1) {
-            *format = 10;
-            *quality = qualityValue;
-            setExt(extension, "jpg");
-        } else if (pref == 2) {
-            *format = 11;
-            *quality = qualityValue;
-            setExt(extension, "tif");
-        } else {
-            *format = 75;
-            *quality = 0;
-            setExt(extension, "png");
-        }
+    case Grey:
         // A depth of 0 also counts as grey and is passed on as 0; other depths are set to 8.
         if (*bits != 0)
             *bits = 8;
         break;
-    }
     case Palette:
-        // The first choice keeps the depth; the second rounds it up to 4 or 8, so a two-coloured
-        // 1-bit picture is stored with 4 bits and a 5-bit one with 8.
-        if (s.KankyoImageAutoCmp[2] == 1) {
-            *format = 17;
-            *quality = 0;
-            setExt(extension, "tif");
-        } else if (s.KankyoImageAutoCmp[2] == 2) {
-            *format = 75;
-            *quality = 0;
-            setExt(extension, "png");
+        // TIFF keeps the depth; PNG rounds it up to 4 or 8, so a two-coloured 1-bit picture is
+        // stored with 4 bits and a 5-bit one with 8.
+        if (chosen.format == kFormatPng)
             *bits = *bits > 4 ? 8 : 4;
-        }
         break;
-    case Colour: {
-        const int pref = s.KankyoImageAutoCmp[3];
-        // Leaving here also skips the change to 24 bits, so a 32-bit picture keeps its depth when
-        // no preference is set.
-        if (pref < 1 || pref > 3)
-            break;
-        if (pref == 1) {
-            *format = 10;
-            *quality = qualityValue;
-            setExt(extension, "jpg");
-        } else if (pref == 2) {
-            *format = 11;
-            *quality = qualityValue;
-            setExt(extension, "tif");
-        } else {
-            *format = 75;
-            *quality = 0;
-            setExt(extension, "png");
-        }
+    case Colour:
         *bits = 24;
         break;
-    }
     }
 }
 
@@ -314,10 +288,8 @@
         return false;
     if (formatBefore == formatAfter)
         return true;
-    const std::initializer_list<int> jpeg = {10, 21, 23, 98, 101};
-    const std::initializer_list<int> tiffJpeg = {11, 22, 24};
-    return (in(formatBefore, jpeg) && in(formatAfter, jpeg))
-        || (in(formatBefore, tiffJpeg) && in(formatAfter, tiffJpeg));
+    return (isJpeg(formatBefore) && isJpeg(formatAfter))
+        || (isTiffJpeg(formatBefore) && isTiffJpeg(formatAfter));
 }
 
 // The setting is an index, not an angle: 0 means 270 degrees, 1 means 90 and 2 means 180. An
